Bracket ranges in ShellPatternMatches select the wrong characters in three cases: when a backslash escapes the upper end, when an end is a byte from 0x80 up, and when case is folded but only one end is a letter. Such ranges should follow byte order and honour the escape. Folding should just add the other case of letters. Ranges between two letters stay as they are.

SetMatches reduces every member of a set to a low end `lo` and a high end `hi`, and then compares the folded character with both folded ends. Three things go wrong there. `hi` is taken straight from `pattern[p + 2]`, so a backslash becomes the end itself, although the header says that a backslash takes the next character as it is. The comparison uses plain `char`, which is signed on common platforms, so bytes from 0x80 up count as negative. Finally, `FoldIf` moves a capital letter at one end up by 0x20 while a non-letter at the other end stays in place, which shifts the range.

With folding on, "[A-_]" shows the last problem. `lo` becomes 'a' (0x61) and `hi` stays '_' (0x5F), so the range is empty and neither "_" nor "B" matches. Tested with its real ends, 0x41 to 0x5F, the range holds both, and "b" matches through its capital. With "[a-\z]" the present `hi` is the backslash (0x5C), which lies below 'a', so "m" is refused. Once the escape is honoured, `hi` is 'z' and "m" matches.

I want the range test in a small helper that compares unsigned bytes and, when folding, also tries the other case of a letter. Folding the ends cannot work in general, because the characters between 'Z' and 'a' change sides. One exception is worth keeping: when both ends are letters, I still fold both. Otherwise "[a-Z]" would turn from all letters into an empty range, and "[A-c]" would grow from three letters to the whole alphabet. The walker passes its `windows` flag as `fold_case`, so such patterns may well be in use.

Some results change as a consequence. With folding, "[0-Z]" stops matching "_", because 0x5F lies above 'Z'; today it matches only because `hi` is raised to 'z'. Conversely, "[0-c]" gains every letter, since all the capitals lie between its ends. A range that starts at a high byte and ends at an ASCII one becomes empty where `char` is signed, which is right for byte order. "[a-\]" no longer closes at its bracket, because the bracket is now the escaped end; the existing check for `p >= pattern.size()` then reports the set as not closed. Single members go through the same helper with equal ends and keep their results.

Tests should pin "[A-_]" with folding against "_", "B" and "b", and "[0-Z]" against "_". They should also check "[a-\z]" against "m" and against a backslash, and "[a-\]" as an unclosed set. A range from 'a' to byte 0xFF should accept byte 0xE9, and its negated form should refuse it. "[a-Z]" and "[A-c]" with folding belong there too, so that the letter exception stays deliberate.

@@ -247,6 +247,30 @@
 
 char FoldIf(char c, bool fold) { return fold ? AsciiLower(c) : c; }
 
+bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `c` lies between `lo` and `hi`, both included, in unsigned byte
+// order. With `fold` the other case of a letter counts as well.
+bool InRange(char lo, char hi, char c, bool fold) {
+  // Between two letters the case of the ends does not matter either: "[a-Z]" holds every letter
+  // and "[A-c]" only three. Any other range keeps its ends, as folding one of them would shift it.
+  if (fold && IsLetter(lo) && IsLetter(hi)) {
+    lo = AsciiLower(lo);
+    hi = AsciiLower(hi);
+  }
+  const auto within = [lo, hi](char x) {
+    const unsigned char u = static_cast<unsigned char>(x);
+    return static_cast<unsigned char>(lo) <= u &&
+           u <= static_cast<unsigned char>(hi);
+  };
+  if (within(c)) return true;
+  // The two cases of an ASCII letter differ in bit 0x20 alone.
+  return fold && IsLetter(c) && within(static_cast<char>(c ^ 0x20));
+}
+
 // The set at pattern[p] (just after '['), matched against `c`; `*end` gets
 // the place after its ']'. False with *end = npos when the set is not
 // closed, so that '[' is then an ordinary character.
@@ -268,11 +292,12 @@
     // A '-' just before the ']' is no range: "[a-]" holds 'a' and '-'.
     if (p + 2 < pattern.size() && pattern[p + 1] == '-' &&
         pattern[p + 2] != ']') {
-      hi = pattern[p + 2];
       p += 2;
-    }
-    const char x = FoldIf(c, fold);
-    if (FoldIf(lo, fold) <= x && x <= FoldIf(hi, fold)) found = true;
+      // The upper end may be escaped too: "[+-\]]" ends its range at ']'.
+      if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+      hi = pattern[p];
+    }
+    if (InRange(lo, hi, c, fold)) found = true;
     ++p;
   }
   if (p >= pattern.size()) {
